The panel menu tests for going back to the round, and for returning to it from the options and credits, start a complete new game for the running case and again for the paused case. Start-up is by far the heaviest part of these short tests. Each of the two should need just one start-up, keep its present checks, and show in a failure which case it belongs to.

Both tests construct a GameHarness inside the loop over the running and the paused case, so each one boots the game twice. With default options the harness constructor makes a private copy of the game folder and runs the whole start-up, including reading the catalogues. The body then only needs a few clicks and a handful of frames. The construction is therefore probably where nearly all of the time goes, and the second one buys only a round in the main game scene that is not paused.

The first case already leaves the game in that state. In BackReturnsToTheStateTheRoundWasIn the first entry is Case{false, gsMainGame}, so the scene it expects to come back to is exactly the one the paused entry has to start from. In OptionsAndCreditsReturnToTheRound the loop runs over false and then true, and the running case should likewise finish back in the round. I can move the harness, the form reference and EnterRound in front of each loop and leave the rest of the bodies alone. Calling EnterRound again for each case would also work, but it would set Paused and the scene by force and so hide a first case that ended wrongly.

Sharing a game makes the second case depend on the first, so that dependency has to be checked. At the top of each pass I assert that the scene is gsMainGame and that Round->Paused is false, before the optional space key is typed. This matters because the space key toggles: if the first case wrongly left the round paused, the key would resume it and the paused case would fail later for a confusing reason. The order of the cases now matters too. The paused case ends in the pause, so it has to come last, and the comments should say so.

For the entry with paused equal to false, the present code boots, enters the round and opens the panel, and the new code does the same. For the entry with paused equal to true, the present code boots a second game, enters the round and types a space. The new code finds the scene at gsMainGame with Paused false, types the space in the same game and opens the panel from there. That is one boot per test instead of two, with the same clicks and expectations afterwards. The paused case now opens a panel that has been used before, which is what a player does in a longer round.

Two differences show up when something fails. Messages no longer come from separate games, so I add a SCOPED_TRACE that names the running or the paused round. If the first case ends in the wrong state, the new assertions also stop the test before the paused case runs, whereas today a failed EXPECT there still lets it run. I accept that, because results from a wrong starting state would say little.

@@ -222,11 +222,17 @@
         bool paused;
         TGameSceneValues back;
     };
-    // Starts once from a running and once from a paused round, as the way back depends on it.
+    // One game serves both cases, because starting it costs far more than the clicks below.
+    GameHarness game;
+    auto& form = game.Form();
+    EnterRound(game);
+    // Starts once from a running and once from a paused round, as the way back depends on it. The
+    // running one comes first: it ends in the running round that the paused one starts from.
     for (const Case c : {Case{false, gsMainGame}, Case{true, gsPaused}}) {
-        GameHarness game;
-        auto& form = game.Form();
-        EnterRound(game);
+        SCOPED_TRACE(c.paused ? "from a paused round" : "from a running round");
+        // The space key toggles the pause, so it must find the round running.
+        ASSERT_EQ(game.Scene(), gsMainGame);
+        ASSERT_FALSE(form.Round->Paused);
         if (c.paused) game.Type(" ");
         ClickLink(game, form.Round->PanelMenuLink);
         ASSERT_EQ(game.Scene(), gsPanelMenu);
@@ -269,10 +275,15 @@
 }
 
 TEST(PanelMenu, OptionsAndCreditsReturnToTheRound) {
+    // One game serves both cases. The running one comes first, as it ends in the running round
+    // that the paused one starts from.
+    GameHarness game;
+    auto& form = game.Form();
+    EnterRound(game);
     for (bool paused : {false, true}) {
-        GameHarness game;
-        auto& form = game.Form();
-        EnterRound(game);
+        SCOPED_TRACE(paused ? "from a paused round" : "from a running round");
+        ASSERT_EQ(game.Scene(), gsMainGame);
+        ASSERT_FALSE(form.Round->Paused);
         if (paused) game.Type(" ");
         ClickLink(game, form.Round->PanelMenuLink);
         ClickLink(game, form.Area<TPauseArea>().GameMenuOptionsLink);
